The branch details handle incomplete and overlong data badly. When a branch has no opening hours, joined date or other contact detail, the summary card still shows that row, as a bare icon or a dangling "Open " or "Operational since ". On the figure cards, a value too long for even the smallest text size is simply cut off, so a large amount can read as a smaller one. Rows without a value should disappear, together with the dividing line if no row remains. A cut figure should end in an ellipsis and offer its full text on hover. `infoLines()` should keep returning all five texts.

The summary card and the figure card both take whatever a branch record holds, and both present it misleadingly when the data is not the expected size. The summary card fails when a field is empty, and the figure card fails when a value is too long. I treat these as one problem: the branch details should not show something that looks complete when it is not.

In `setBranch()` the five texts are built into a `QStringList` and assigned to the labels in `info_` by index. Three of them get a fixed prefix, and the phone and address go in as they are. Nothing checks whether the value behind the prefix is empty. With `operatingHours` empty, the fourth label reads "Open ", which looks like a statement that the branch is open. With `phone` empty, the row is a phone icon beside nothing.

The obvious small fix is to hide the label when its value is empty, but that leaves the icon standing. The icon's `QLabel` is a local variable in the constructor loop, and only the text label goes into `info_`. Icon and text sit in a bare `QHBoxLayout`, which is not a widget and so has no visibility of its own. What I need is one widget per row that can be hidden as a unit.

So I introduce a small local widget, `InfoRow`, which owns the icon and the text label. `info_` is a `QList<QLabel *>` in the class declaration, and it can stay that way. The list keeps the text labels, and `parentWidget()` of each label is its row. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the remaining rows close up without further work.

Word wrap needs some care here, because addresses can run over several lines. A widget with a layout passes height-for-width through from that layout, so a wrapped text inside the row still makes the row taller. The row's layout must have zero contents margins, otherwise every row would be inset compared with today. The spacing of 10 and the top alignment of the icon carry over.

The second awkwardness is that the icon order in the constructor and the text order in `setBranch()` are two separate lists held together by a comment. Testing for emptiness would add a third thing to keep in step, because the raw value has to be checked rather than the prefixed text. I prefer a single table, `kInfoFields`, where each entry holds the icon, the prefix and a pointer to the `Branch` member. The constructor walks it to create rows and `setBranch()` walks it to fill them, so a new row needs one entry.

A member pointer is enough here because all five values are plain `QString` members of `Branch`. A function per row would be more general, but no row needs it. I test the trimmed value, so a field holding only spaces counts as missing too. The text placed in the label still uses the untrimmed value, which keeps present texts exactly as they are.

`infoLines()` needs a decision. A test compares its whole result with an expected list, and the class declaration speaks of five lines. If it skipped hidden rows, the positions would shift with the data. I therefore keep setting the text of a row even when the row is hidden, and `infoLines()` goes on returning five entries in the same order. For the branch without hours, the fourth entry remains "Open ", while the row itself is not shown.

If all five values are missing, the thin rule above the rows would separate the header from nothing. The rule is also a local variable in the constructor, so I give it an object name and look it up in `setBranch()`. That is slightly less direct than a member, but it keeps the change inside this source. Its visibility is set on every call, as is that of the rows, so a later branch with full data brings everything back.

On the figure card, `FitText` lowers the font from 18 pixels one step at a time and stops at 8. If the text is still too wide there, `drawText` paints it anyway and the end falls outside the widget. Take a text 300 wide at 18 pixels in a space of 100. At 8 pixels it needs about 133, so roughly the last quarter is lost. The detail view passes the day's revenue through `setValue()`, and an amount that loses its last digits reads as a smaller amount.

With the new code the same text still goes down to 8 pixels, but it is then shortened with `elidedText`, and the full text becomes the tooltip. A text 150 wide at 18 pixels in a space of 120 still stops at 14 pixels, is painted whole and gets no tooltip. I elide only when the measured advance exceeds the width. Calling `elidedText` unconditionally could shorten a text that just fits, because `horizontalAdvance` rounds to whole pixels.

Setting a tooltip from inside `paintEvent` would be a poor place for a side effect, so the fitting moves out of painting. The result depends only on the text and the width, so it is enough to compute it in `setText()` and in `resizeEvent()`. The public `text` field, whose writer must remember to call `update()`, becomes a private member behind a setter that also schedules the repaint. A value set before the card is laid out is first fitted to a provisional width and fitted again when the real size arrives.

I considered lowering the limit below 8 pixels or wrapping the figure onto two lines. Text smaller than 8 pixels is hardly readable, and wrapping would need more than the fixed height of 26, which would probably make neighbouring cards uneven. `BranchMetricCard::value()` keeps returning the full text, so callers reading it back get exactly what they passed to `setValue()`.

Tests should pin down a branch with empty hours: its row is hidden, the other four are not, and `infoLines()` still has five entries. A second `setBranch()` with hours filled in must show the row again, and a branch with all five values blank must hide the rule. For the figure, a narrow card with a long value should carry the full value as the tooltip of its painted child, and widening the card should clear that tooltip. Checks are best made with `isHidden()`, because `isVisible()` also depends on whether the parent is shown.

@@ -2,9 +2,10 @@
  * Supplies the building blocks of the branch details: a summary card, a figure card and a staff
  * tile. The first two are built once and refilled in place through setBranch() and setValue(), so
  * a refresh does not rebuild widgets. The staff tile has no setter and shows the member as it was
- * at construction. The summary card depends on an order shared between its constructor and
- * setBranch(): icon rows and text lines are matched by position alone. The cards share one style
- * template, filled in with each card's object name and corner radius.
+ * at construction. The info rows of the summary card come from one table, kInfoFields, which both
+ * its constructor and setBranch() walk; a row whose value is missing is hidden. A figure too long
+ * for its card is shrunk and, as a last resort, elided. The cards share one style template, filled
+ * in with each card's object name and corner radius.
  */
 #include "features/branch/views/branch_detail_parts.h"
 
@@ -31,11 +32,29 @@
 constexpr char16_t kPhoneGlyph = 0xE0CD;
 constexpr char16_t kPlaceGlyph = 0xE55F;
 
+// One info row of the summary card: its icon, the words before the value and the value itself.
+struct InfoField {
+    char16_t icon;
+    QString prefix;
+    QString Branch::*value;
+};
+
+// The rows from top to bottom. Hours and joined date are stored as display text and only get a
+// prefix: "08:00 – 20:00" becomes "Open 08:00 – 20:00".
+const InfoField kInfoFields[] = {
+    {kPersonGlyph, QStringLiteral("Manager: "), &Branch::manager},
+    {kPhoneGlyph, QString(), &Branch::phone},
+    {kPlaceGlyph, QString(), &Branch::address},
+    {phoneGlyphs::kSchedule, QStringLiteral("Open "), &Branch::operatingHours},
+    {phoneGlyphs::kCalendar, QStringLiteral("Operational since "), &Branch::joinedDate},
+};
+
 // %1 is the object name and %2 the corner radius. The name selector keeps the border off the child
 // widgets, so each card must set its object name before it fills in the template.
 const QString kCardStyle = QStringLiteral("#%1 { background: white; border: 1px solid #E6E0D6; border-radius: %2px; }");
 
-// Bold text that shrinks until it fits its width, on one line.
+// Bold text that shrinks until it fits its width, on one line. Text too long even for the smallest
+// size ends in an ellipsis and is offered in full as the tooltip.
 class FitText : public QWidget {
 public:
     explicit FitText(QWidget *parent) : QWidget(parent) {
@@ -45,24 +64,66 @@
         // minimum of 26.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    // A plain field: changing it does not repaint, so the writer must call update() as well.
-    QString text;
+    // The full text, whatever part of it is painted.
+    const QString &text() const { return text_; }
+    void setText(const QString &text) {
+        if (text == text_) return;
+        text_ = text;
+        fit();
+        update();
+    }
 
 protected:
-    // The size is worked out afresh at each paint, so it follows both a new text and a new width.
+    void resizeEvent(QResizeEvent *) override { fit(); }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        QFont font = phoneFont(18, 800);
+        p.setFont(font_);
+        p.setPen(QColor(0x1C, 0x1B, 0x1A));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown_);
+    }
+
+private:
+    bool tooWide() const { return QFontMetrics(font_).horizontalAdvance(text_) > width(); }
+    // Depends on the text and the width alone, so it runs when either of them changes.
+    void fit() {
+        font_ = phoneFont(18, 800);
         // Steps down from 18 one pixel at a time. A text 150 wide at 18 px in a space of 120 needs
-        // about 125 at 15 px and 117 at 14 px, so it stops at 14. At 8 px it gives up and the end
-        // of the text is cut off. The loop needs a font sized in pixels: one sized in points
-        // reports -1 and would never shrink.
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width())
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-        p.setPen(QColor(0x1C, 0x1B, 0x1A));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+        // about 125 at 15 px and 117 at 14 px, so it stops at 14. The loop needs a font sized in
+        // pixels: one sized in points reports -1 and would never shrink.
+        while (font_.pixelSize() > 8 && tooWide()) font_.setPixelSize(font_.pixelSize() - 1);
+        // Still too wide at 8 px: the ellipsis keeps a cut amount from reading as a smaller one.
+        const bool cut = tooWide();
+        shown_ = cut ? QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width()) : text_;
+        setToolTip(cut ? text_ : QString());
+    }
+
+    QString text_;
+    QString shown_;
+    QFont font_;
+};
+
+// An icon and a wrapping text beside it, in a widget of their own so that both hide together.
+class InfoRow : public QWidget {
+public:
+    InfoRow(char16_t icon, QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto *mark = new QLabel(glyph(icon), this);
+        mark->setFont(phoneIconFont(18));
+        mark->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("branchInfoLine"));
+        text_->setFont(phoneFont(14));
+        text_->setWordWrap(true);
+        text_->setStyleSheet(QStringLiteral("color: #3A3935;"));
+        row->addWidget(mark, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+    }
+    QLabel *textLabel() const { return text_; }
+
+private:
+    QLabel *text_;
 };
 
 } // namespace
@@ -115,31 +176,21 @@
     top->addLayout(right);
     col->addLayout(top);
     auto *rule = new QFrame(this);
+    // setBranch() finds the rule by this name, to hide it when no info row is left below it.
+    rule->setObjectName(QStringLiteral("branchInfoRule"));
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: #E6E0D6;"));
     col->addWidget(rule);
-    // The order of the icons is the order of the texts in setBranch(): person, phone, place,
-    // schedule, calendar. A new row needs an entry at the same position in both lists.
-    for (char16_t icon : {kPersonGlyph, kPhoneGlyph, kPlaceGlyph, phoneGlyphs::kSchedule, phoneGlyphs::kCalendar}) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto *mark = new QLabel(glyph(icon), this);
-        mark->setFont(phoneIconFont(18));
-        mark->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
-        auto *text = new QLabel(this);
-        text->setObjectName(QStringLiteral("branchInfoLine"));
-        text->setFont(phoneFont(14));
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color: #3A3935;"));
-        row->addWidget(mark, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        col->addLayout(row);
-        // Only the text label is kept, since the icons do not change.
-        info_ << text;
-    }
-}
-
-// Can be called any number of times; each call overwrites every text that depends on the branch.
+    for (const InfoField &field : kInfoFields) {
+        auto *row = new InfoRow(field.icon, this);
+        col->addWidget(row);
+        // Only the text label is kept; its parent widget is the row.
+        info_ << row->textLabel();
+    }
+}
+
+// Can be called any number of times; each call overwrites every text that depends on the branch and
+// decides afresh which info rows are shown.
 void BranchSummaryCard::setBranch(const Branch &branch) {
     name_->setText(branch.name);
     pill_->setStatus(branch.status);
@@ -147,18 +198,23 @@
     // main one.
     mainLine_->setVisible(branch.isMain());
     id_->setText(branch.id);
-    // Hours and joined date are stored as display text and only get a prefix: "08:00 – 20:00"
-    // becomes "Open 08:00 – 20:00". An empty value leaves the prefix standing alone.
-    const QStringList lines{QStringLiteral("Manager: ") + branch.manager, branch.phone, branch.address,
-                            QStringLiteral("Open ") + branch.operatingHours,
-                            QStringLiteral("Operational since ") + branch.joinedDate};
-    // Bounded by the number of labels, so lines must have at least as many entries as there are
-    // icon rows. Index 3, for example, pairs the schedule icon with the opening hours.
-    for (int i = 0; i < info_.size(); ++i) info_[i]->setText(lines[i]);
+    bool anyShown = false;
+    // The constructor adds one label per table entry, so the two have the same length and order.
+    for (int i = 0; i < info_.size(); ++i) {
+        const InfoField &field = kInfoFields[i];
+        const QString &value = branch.*field.value;
+        // The text is set for a hidden row too, so infoLines() keeps one entry per row.
+        info_[i]->setText(field.prefix + value);
+        // A blank value would leave the icon or the prefix standing alone.
+        const bool shown = !value.trimmed().isEmpty();
+        info_[i]->parentWidget()->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    findChild<QFrame *>(QStringLiteral("branchInfoRule"))->setVisible(anyShown);
 }
 
 // Reads the labels back in row order, so before the first setBranch() it returns five empty
-// strings.
+// strings. Hidden rows are included, which keeps each line at a fixed position.
 QStringList BranchSummaryCard::infoLines() const {
     QStringList out;
     for (QLabel *line : info_) out << line->text();
@@ -190,12 +246,11 @@
 void BranchMetricCard::setValue(const QString &value) {
     // The cast is unchecked. It holds because the constructor puts a FitText in value_ and nothing
     // replaces it.
-    static_cast<FitText *>(value_)->text = value;
-    value_->update();
-}
-
-// Returns the full text even when the painted one is shrunk or cut off.
-QString BranchMetricCard::value() const { return static_cast<FitText *>(value_)->text; }
+    static_cast<FitText *>(value_)->setText(value);
+}
+
+// Returns the full text even when the painted one is shrunk or elided.
+QString BranchMetricCard::value() const { return static_cast<FitText *>(value_)->text(); }
 QString BranchMetricCard::label() const { return label_->text(); }
 
 // Keeps the member's id so that the owner of the tile can tell which person it stands for.
